The flight table can show or use range ends that contradict each other. When several flights at the bottom hold no rows, the last one starts at 0.01 instead of just above the highest filled flight. If no flight holds rows, the lower ends should read "----". Correcting typed ends leaves two equal entries such as 10 and 10 as they are, and accepts ends above 9999.99; equal ends should step up by 0.01, and 9999.99 should be the limit. The automatic search should give the same flights whatever upper ends the table held before, because organisers assign players from these ranges.

There are three places where the range table ends up with ends that do not fit together, and they share one theme: an upper end is taken at face value when it should not be. In refreshRanges the text "----" is used as if it were a number. In correctRanges an equal end is accepted as if it were a higher one. In autoRanges an end from an earlier table survives into a new search.

I start with refreshRanges. When the table rises, each lower end is computed as platform::Val of the previous flight's high plus 0.01. A flight without rows has kNoValue as its high, and Val returns 0 when a text does not start with a number. The flight after an empty one therefore gets the lower end 0.01, no matter what the filled flights above it contain.

This does not need unusual data. Take three rows with the values 3, 5 and 8 and an equal split into five flights. A, B and C get one row each, while D and E stay empty. Today D shows 8.01 to "----", which is reasonable, but E shows 0.01 to 9999.99. That claims almost the whole scale for the last flight, although A to C already cover everything up to 8.00.

The right lower end for E is 8.01, because 8.00 is the last upper end that really exists above it. So I want the gap closing to remember the last real upper end while it walks down the flights, and to skip any flight whose high is kNoValue. With the same three rows, D still shows 8.01 to "----" and E now shows 8.01 to 9999.99. The first flight has no end above it, so it gets "----" from the same rule and needs no separate assignment.

If no flight has rows, there is never a real end to remember. Today the second flight and those after it show 0.01 in that case. With the remembered end held in a std::optional, they show "----" instead, and the last flight is still open at 9999.99. An optional is clearer here than a sentinel number, since 0 and negative numbers are possible ends.

I considered giving an empty flight in the middle an invented upper end, for example the same as its lower end. That would make the sequence strictly contiguous, but it would also show a range for a flight that has no values, and it would change what D shows today. Carrying the last real end corrects the wrong number and leaves the empty flight's own "----" upper end alone.

The second place is correctRanges. It raises an entry only when the end above is strictly greater, so equal entries pass. With typed ends 10 and 10 followed by a last flight, the second flight becomes 10.01 to 10.00: its lower end lies above its own upper end, so no two-decimal value fits in it. FlightTable.h promises that each end is at least the one above plus 0.01, and this result breaks that promise.

The comparison also mixes precisions. The end above goes through single, while the typed end stays a double. The float nearest 10.1 is slightly greater than the double 10.1, so 10.1 and 10.1 happen to be corrected today. The float nearest 9.9 is slightly smaller than the double 9.9, so 9.9 and 9.9 are not. Merely changing the comparison to greater-or-equal would fix 10 and 10 but still miss 9.9, so the end above has to be read in double precision as well.

The simplest correct rule is that a flight's derived lower end is also the smallest upper end it may have. I therefore clamp the typed end between low and kOpenEndValue. Entries 10 and 10 then become 10.00 and 10.01, and the last flight starts at 10.02. Entries 10 and 8 still become 10.00 and 10.01, and an entry that is already 0.01 or more above its neighbour, and not above 9999.99, keeps its value.

The upper limit of the clamp matters too. Today a first entry of 12000 is stored as 12000.00, while the next lower end is cut off at 9999.99, so the table falls from A to B. Limiting the first flight with std::min and the later ones with std::clamp brings such entries down to 9999.99. Once that limit is reached, the following flights share 9999.99, as there is no higher end to step to. A row whose value lies above 9999.99 can then no longer be caught by an oversized entry and keeps its letter, which is what the header already says about rows above every upper end.

The third place is autoRanges. The search writes an upper end only where it finds a cut, and it may find fewer cuts than there are flights. Nothing at its start resets the ends, so an uncut flight keeps whatever it held before, perhaps from another value column, and the letters are then assigned from that mixture. Take five teams with the values 1, 1, 1, 1 and 9 in four flights. The target is 1, and the search ends A at 0.00 and B at 8.00 but finds no cut for C. If C still holds 85.00, the team with 9 goes to C; if C holds no end, the same team goes to D.

Setting every high to kNoValue before the search removes that dependence. When letters are assigned, "----" reads as 0, exactly like the empty text of a table that has just been created, so the team with 9 goes to D in both situations. I also thought about opening the first uncut flight up to 9999.99, which would put that team in C. That would alter the result of a search on a new table, and the need here is only that earlier contents have no influence.

The step of 0.01 and its limit at 9999.99 are needed by both refreshRanges and correctRanges, so they belong in one small helper, and the gap closing becomes a second one. Both can be local functions in the unnamed namespace that work on the vector of FlightRange, so the class declaration stays as it is and FlightDialog.cpp keeps calling the same members. The comment on kNoValue should also warn that Val reads it as 0, since that is the trap behind the wrong lower end.

Tests should pin the three rows in five flights, with 8.01 as E's lower end, and a table without any rows, where the lower ends read "----". For the correction they should cover 10 and 10 as well as 9.9 and 9.9, because only the second pair exposes the precision problem, and a first entry of 12000. For the search, the five teams should be run once on a new table and once with 85.00 set on C beforehand, and the letters of both runs compared. The existing example of 10 and 8 is worth keeping beside these, since it shows that the ordinary correction is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/Basic.h"
 #include "platform/runtime/BasicText.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Shown for an end that has no value. Val reads this text as 0, so an upper end has to be tested
+// for it before the lower end of another flight is derived from it.
 constexpr const char* kNoValue = "----";
 // The text and the number below it stand for the same open end and must be changed together.
 constexpr const char* kOpenEnd = "9999.99";
@@ -48,6 +51,24 @@
   // Halves go to the even number: 10 rows in 4 flights make 2.5 and give 2, 14 rows make 3.5 and
   // give 4. The lower limit of 1 avoids dividing by zero while no flights are set.
   return static_cast<long>(platform::RoundHalfEven(static_cast<double>(rows) / std::max(flights, 1)));
+}
+
+// Lower end of the flight that follows an upper end: 0.01 above it, but not beyond the open end.
+double lowerEndAfter(double upperEnd) { return std::min(upperEnd + 0.01, kOpenEndValue); }
+
+// Closes the gaps between the flights of a rising table and opens its last flight: with A holding 2
+// to 9.5 and B holding 12 to 18, B's lower end becomes 9.51 and, as the last flight, its upper end
+// 9999.99.
+void closeGaps(std::vector<FlightRange>& ranges) {
+  // A flight without rows has no upper end, so the flights after it follow the last real one: with
+  // A ending at 8 and B and C empty, both B and C start at 8.01. While there is no real end above,
+  // as for the first flight or in a table without rows, the lower end has no value either.
+  std::optional<double> lastEnd;
+  for (FlightRange& range : ranges) {
+    range.low = lastEnd ? twoDecimals(lowerEndAfter(*lastEnd)) : std::string(kNoValue);
+    if (range.high != kNoValue) lastEnd = platform::Val(range.high);
+  }
+  ranges.back().high = kOpenEnd;
 }
 
 }  // namespace
@@ -122,12 +143,7 @@
   // When the upper ends fall somewhere, as after a manual move, the real lowest and highest values
   // stay on show.
   if (!rising) return;
-  ranges_.front().low = kNoValue;
-  // Closes the gaps between flights: with A holding 2 to 9.5 and B holding 12 to 18, B's lower end
-  // becomes 9.51 and, as the last flight, its upper end 9999.99.
-  for (std::size_t i = 1; i < ranges_.size(); ++i)
-    ranges_[i].low = twoDecimals(platform::Val(ranges_[i - 1].high) + 0.01);
-  ranges_.back().high = kOpenEnd;
+  closeGaps(ranges_);
 }
 
 void FlightTable::assignFlightsFromRanges() {
@@ -148,13 +164,17 @@
     double high = platform::Val(range.high);
     if (i == 0) {
       range.low = kNoValue;
+      high = std::min(high, kOpenEndValue);
     } else {
       // The flight above was corrected in the previous pass, so one high entry pushes up all lower
-      // ones after it. Typed ends 10 and 8 followed by a last flight become 10.00, 10.01 and
-      // 9999.99.
-      const float above = single(ranges_[static_cast<std::size_t>(i - 1)].high);
-      const double low = std::min(static_cast<double>(above) + 0.01, kOpenEndValue);
-      if (above > high) high = low;
+      // or equal ones after it. Typed ends 10 and 8 followed by a last flight become 10.00, 10.01
+      // and 9999.99, and so do 10 and 10. The end above is read in double precision like the typed
+      // one, because as a Single 9.9 would lie just below a typed 9.9 and 10.1 just above a typed
+      // 10.1.
+      const double low = lowerEndAfter(platform::Val(ranges_[static_cast<std::size_t>(i - 1)].high));
+      // The lower end is also the least upper end the flight may have. Once an end has reached
+      // 9999.99 there is no room to rise, and the flights after it share that end.
+      high = std::clamp(high, low, kOpenEndValue);
       range.low = twoDecimals(low);
     }
     if (i == flights() - 1) high = kOpenEndValue;
@@ -192,8 +212,15 @@
 // count gets no further from the target the flight grows; the first step that makes it worse puts
 // the cut just below t. With teams valued 1, 2, 3, 4 and two flights the target is 2: t = 3 counts
 // three rows, so A ends at 2.00 and the open last flight takes 3 and 4.
+// The search may also find fewer cuts than the table has room for. The flights between the final
+// cut and the last flight then have no upper end, and the last flight takes the values above 0 that
+// lie beyond that cut.
 void FlightTable::autoRanges() {
   sortByBasis();
+  // Upper ends of an earlier table, perhaps of another value column, must not catch rows in a
+  // flight for which this search finds no cut. Without a value they read as 0 when the letters are
+  // given, the same as in a table that never had ends.
+  for (FlightRange& range : ranges_) range.high = kNoValue;
   const std::size_t count = rows_.size();
   std::vector<float> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = basisValue(rows_[i]);
